Several hardware-run tests accept a run that did nothing. The smoke, gemm and attention checks match only the name before the count of numerical checks, so a count of zero passes. The exchange stress test does the same with its transfers. The default-size SigLIP MLP benchmark passes when its report has no cycle count at all. A profile with no samples, or with every sample zero cycles long, also passes, and the MLP profile is only checked for being non-empty. These tests should fail in each of those cases, because their PASS lines are our evidence that work was really done and measured.

These tests read the report as text, and most of them match a field's name without looking at its value. `lines.starts_with("gemmNumericalChecks=")` is true whatever follows the equals sign. A report that says zero checks were made and then says `numericalTest=PASS` satisfies every assertion around it. A numerical test that compared nothing is the failure a smoke test most needs to notice, and today it goes through.

The cycle count has a related hole in the default-size SigLIP MLP test. It asserts that `lines.find(" cycles=0 ")` equals `npos`, which holds when the count is positive, but also when the report has no cycles field. The two profiling tests add a presence check beside it, and this one does not. In all three tests the pattern ends in a space, so a zero at the end of a line would not be recognised either.

The profile checks have a similar weakness. The gemm benchmark test requires `start_cycle` to be at most `end_cycle`, and zero is at most zero, so a file whose samples are all zero passes. It compares the counted samples with the `samples=` field, so an empty profile announced as `samples=0` passes as well, as long as one tile is listed. The MLP profile test asks only that the list of tiles is not empty.

A concrete input shows the first hole. Take a report that begins with `mlpNumericalChecks=0 numericalTest=PASS`, followed by a good package line that ends in `tiles=1472 hardwareTest=PASS`. Under the present lines `starts_with("mlpNumericalChecks=")` is true, the `numericalTest=PASS` search succeeds and the ending matches, so the test passes. With the number read, the value is 0, `EXPECT_GT(0, 0)` fails, and the report is printed with the failure.

I want one small reader for this, `number_after`, which takes the text and the literal prefix before the number. It returns an optional: the digits up to a space, a newline or the end of the text, or nothing when the prefix is absent or something other than digits stands there. An empty optional compares less than any value, so a single `EXPECT_GT(..., 0u)` covers a missing field, a malformed one and a zero. That is why I prefer it to adding another `find` for each bad spelling, such as `=0\n` beside `=0 `.

The second example is the cycles field. For a line `batch=4 maximumAbsoluteError=0 tiles=1472`, the present search for ` cycles=0 ` finds nothing and the default-size test is content. `number_after(lines, " cycles=")` is empty for the same text, so the new assertion fails. For `batch=4 cycles=96` at the end of a line it returns 96 and the assertion holds.

The reader looks only at the first occurrence of its prefix. For the numerical checks this is the right one, because the neighbouring assertion fixes that field at the very start of the output. For the cycles I leave the existing ` cycles=0 ` assertions in place, since they search the whole output and would still catch a later zero field. The plain presence checks go, because a positive number after the prefix already implies them.

The prefix `NumericalChecks=` is shared by the mlp, attention and gemm reports, so the same assertion fits the smoke loop and the separate gemm and attention tests. In the smoke loop I keep `line_start` as it is, because it pins the attention count at 816 exactly. I do not invent an exact count for the other workloads. Nothing next to those assertions says what it should be, and a guess would tie the tests to a number nobody has justified.

The exchange stress test has the same shape on standard error: it matches `cases=128 transfers=` and stops there. A stress package that moves nothing would make every on-tile check trivially true. I use the longer prefix ` cases=128 transfers=`, so that the number read belongs to the stress summary and not to some other line of standard error that happens to use the word.

For the profiles, the gemm test already holds most of the useful checks inline, so I move them into `expect_profile_of_run`, and both profiling tests call it. Copying the loop into the MLP test would be the alternative, but then the two would drift apart. The helper keeps every assertion the gemm test makes today, including the format version, the tile bound and the match with the `samples=` field.

The helper then adds what is missing. There must be at least one sample, and at least one sample must end after it starts. I do not ask every sample to be longer than zero cycles, because an idle or empty step may well take none. It also checks that each sample ends where the next one on the same tile starts. `CycleSample` documents `end_cycle` as exactly that, and the samples are kept in step order. A tile with samples 0 to 10 and 50 to 60 passes today and fails under the new check, while 0 to 10 and 10 to 60 passes both.

One assumption needs care: the MLP test now also expects the value 1,500,000,000 where the profile records the clock frequency. The gemm test's comment calls that the default of `--clock-hz`, and the MLP run does not pass that option in its arguments either. The default is probably shared by all workloads, so the same expectation should hold for both. The bound of 1472 tiles matches the `tiles=1472` that the MLP report already has to end with.

The reader itself deserves a quick test that needs no card, because the other assertions now lean on it. It should pin a number in the middle of a line, at a line end and at the end of the text, the choice of the first occurrence, and a zero that is read as zero. It should also pin that a missing field, an empty one, a negative and a fraction all give no number, and that no number is not greater than zero.

Nothing outside the tests has to change. The program's output, the profile format and the fixture stay as they are, and `std::optional` and `std::string_view` already arrive through `vez_base/format.hpp`. The cost at run time is negligible, since the helper makes one pass over samples that the file reader has already loaded. What I still have to confirm by running the suite is that every one of these fields is printed as a plain whole number. The existing `816 ` and ` cycles=0 ` patterns suggest that it is.

@@ -18,6 +18,32 @@
 
 namespace tovarin_tests {
 namespace {
+
+// The whole number right after the first `prefix` in `text`, up to a space, a line end or the end
+// of the text; none when the prefix is absent or anything but digits stands there. None compares
+// less than every number, so one "greater than zero" refuses a zero and a missing field alike.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + prefix.size());
+  const std::string_view digits = text.substr(0, text.find_first_of(" \n"));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoull(std::string(digits));
+}
+
+// The checks below rest on this reader: a field it misread could pass a run that did nothing.
+TEST(HardwareRuns, ReportNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(number_after("mlpNumericalChecks=12 numericalTest=PASS\n", "NumericalChecks="), 12u);
+  EXPECT_EQ(number_after("batch=4 cycles=96\ntiles=1472\n", " cycles="), 96u);
+  EXPECT_EQ(number_after("batch=4 cycles=96", " cycles="), 96u);
+  EXPECT_EQ(number_after("batch=4 cycles=7 cycles=9\n", " cycles="), 7u);
+  EXPECT_EQ(number_after("batch=4 cycles=0\n", " cycles="), 0u);
+  for (const char* text : {"", "batch=4 tiles=1472\n", "batch=4 cycles=", "batch=4 cycles= tiles=1472\n",
+                           "batch=4 cycles=-1\n", "batch=4 cycles=1.5\n"}) {
+    EXPECT_FALSE(number_after(text, " cycles=").has_value()) << text;
+    EXPECT_FALSE(number_after(text, " cycles=") > 0u) << text;
+  }
+}
 
 TEST(HardwareRuns, AWedgedCardIsResetOnceAndTheSecondAttemptPasses) {
   Scratch scratch;
@@ -53,6 +79,8 @@
     ASSERT_EQ(run.status, 0) << seed << ": " << run.err;
     const std::string hex = *seed ? hex_of(std::stoull(seed)) : "0x4950553231000001";
     EXPECT_NE(run.err.find("exchangeStress seed=" + hex + " cases=128 transfers="), std::string::npos) << run.err;
+    // Without a transfer there is no received word to check.
+    EXPECT_GT(number_after(run.err, " cases=128 transfers="), 0u) << run.err;
     EXPECT_NE(run.err.find(" activeTiles=64 maxWords=256 maxComputeDelay=2048\n"), std::string::npos) << run.err;
     EXPECT_EQ(report_lines(run.out), "package=" + (scratch.root() / "exchange-stress.vezexe").string() + " seed=" +
                                          hex + " exchangeCases=128 hardwareTest=PASS\n");
@@ -77,6 +105,7 @@
       EXPECT_EQ(run.status, 0) << c.workload << " " << device << ": " << run.err;
       const std::string lines = report_lines(run.out);
       EXPECT_TRUE(lines.starts_with(c.line_start)) << lines;
+      EXPECT_GT(number_after(lines, "NumericalChecks="), 0u) << lines;
       EXPECT_NE(lines.find(" numericalTest=PASS\npackage="), std::string::npos) << lines;
       EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
     }
@@ -98,6 +127,7 @@
     EXPECT_EQ(run.status, 0) << c.workload << ": " << run.err;
     const std::string lines = report_lines(run.out);
     EXPECT_TRUE(lines.starts_with("gemmNumericalChecks=")) << lines;
+    EXPECT_GT(number_after(lines, "NumericalChecks="), 0u) << lines;
     EXPECT_NE(lines.find(" numericalTest=PASS\npackage="), std::string::npos) << lines;
     EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
   }
@@ -159,6 +189,7 @@
     const std::string lines = report_lines(run.out);
     EXPECT_TRUE(lines.starts_with(c.workload_line)) << lines;
     EXPECT_NE(lines.find(" maximumAbsoluteError="), std::string::npos) << lines;
+    EXPECT_GT(number_after(lines, " cycles="), 0u) << lines;
     EXPECT_EQ(lines.find(" cycles=0 "), std::string::npos) << lines;
     EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
   }
@@ -193,6 +224,35 @@
   return file;
 }
 
+// The profile at `path` is one of a run that was really measured, and the one `lines` report: it
+// has the samples they count, each tile's samples follow one another without a gap, and time
+// passes in some of them (a step may take no cycles, all of them together may not).
+void expect_profile_of_run(const fs::path& path, const std::string& lines) {
+  const ProfileFile file = read_profile(path);
+  EXPECT_EQ(file.version, vez_package::profile_format_version);
+  EXPECT_EQ(file.report.tile_count, 1'500'000'000u);  // --clock-hz's default
+  ASSERT_FALSE(file.report.tiles.empty());
+  std::size_t samples = 0;
+  std::size_t lasting_samples = 0;
+  for (const auto& tile : file.report.tiles) {
+    EXPECT_LT(tile.tile, 1472u);
+    const vez_package::CycleSample* previous = nullptr;
+    for (const auto& sample : tile.samples) {
+      EXPECT_LE(sample.start_cycle, sample.end_cycle) << "tile " << tile.tile << " step " << sample.step.name;
+      if (previous) {
+        EXPECT_EQ(previous->end_cycle, sample.start_cycle)
+            << "tile " << tile.tile << " between steps " << previous->step.name << " and " << sample.step.name;
+      }
+      if (sample.start_cycle < sample.end_cycle) ++lasting_samples;
+      previous = &sample;
+    }
+    samples += tile.samples.size();
+  }
+  EXPECT_GT(samples, 0u) << lines;
+  EXPECT_GT(lasting_samples, 0u) << "all " << samples << " samples last zero cycles";
+  EXPECT_NE(lines.find(" samples=" + std::to_string(samples) + "\n"), std::string::npos) << lines;
+}
+
 TEST(HardwareRuns, GemmBenchmarkMeasuresCyclesAndWritesItsProfile) {
   Scratch scratch;
   const fs::path profile = scratch.root() / "gemm.profile";
@@ -202,23 +262,10 @@
   const std::string lines = report_lines(run.out);
   EXPECT_TRUE(lines.starts_with("profile=" + profile.string() + " tiles=1472 samples=")) << lines;
   EXPECT_NE(lines.find(" benchmark=gemm-f16 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" cycles="), std::string::npos) << lines;
+  EXPECT_GT(number_after(lines, " cycles="), 0u) << lines;
   EXPECT_EQ(lines.find(" cycles=0 "), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
-
-  const ProfileFile file = read_profile(profile);
-  EXPECT_EQ(file.version, vez_package::profile_format_version);
-  EXPECT_EQ(file.report.tile_count, 1'500'000'000u);  // --clock-hz's default
-  ASSERT_FALSE(file.report.tiles.empty());
-  std::size_t samples = 0;
-  for (const auto& tile : file.report.tiles) {
-    EXPECT_LT(tile.tile, 1472u);
-    for (const auto& sample : tile.samples) {
-      EXPECT_LE(sample.start_cycle, sample.end_cycle) << "tile " << tile.tile << " step " << sample.step.name;
-    }
-    samples += tile.samples.size();
-  }
-  EXPECT_NE(lines.find(" samples=" + std::to_string(samples) + "\n"), std::string::npos) << lines;
+  expect_profile_of_run(profile, lines);
 }
 
 TEST(HardwareRuns, SiglipAttentionBenchmarkPassesItsCheck) {
@@ -227,6 +274,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string lines = report_lines(run.out);
   EXPECT_TRUE(lines.starts_with("attentionNumericalChecks=")) << lines;
+  EXPECT_GT(number_after(lines, "NumericalChecks="), 0u) << lines;
   EXPECT_NE(lines.find(" numericalTest=PASS\npackage="), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
 }
@@ -244,10 +292,10 @@
   EXPECT_NE(lines.find("\nworkload=siglip-mlp-f16-b2-t729-d1152-h4304-n1 benchmark=siglip-mlp-f16 batch=2 "),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find(" cycles="), std::string::npos) << lines;
+  EXPECT_GT(number_after(lines, " cycles="), 0u) << lines;
   EXPECT_EQ(lines.find(" cycles=0 "), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with(" tiles=1472 hardwareTest=PASS\n")) << lines;
-  EXPECT_FALSE(read_profile(profile).report.tiles.empty());
+  expect_profile_of_run(profile, lines);
 }
 
 }  // namespace
